The Export Timeline dialog remembers a video start for each period, but its sync points forget which period they belong to. A line entered without a period while exporting the 2nd half is offered again for the 1st half, where it silently shifts the clips. A remembered line that names a period outside the current export blocks OK until it is deleted, and is then lost for the match export. Remembered sync points should stay with the period they were entered for. Those for periods outside the current export should neither appear nor get lost.

The dialog serves any window that exports a timeline, sometimes for one period and sometimes for a match's several. The video starts cope with that, because `StartKey` gives every period its own key. The sync points do not: they all go into the single value under `SyncPoints`, joined with `;`, and the constructor puts that value back into the box whatever periods the dialog has been opened for.

That matters because a sync line may leave its period out. `accept()` calls `ParseSyncPoint` with `periods_.front()` as the period for such a line, so "34:10 = 0:41:55" means the first period of the dialog that is open at that moment. The saved text does not record which period that was. The next dialog resolves the same text against its own first period.

Take a dialog opened for period 2 alone, where the operator enters "12:00 = 1:15:30" and presses OK. The setting then holds exactly that text. When the dialog is next opened for period 1, the present code shows the line again, and OK turns it into a `TimelineSync` with period 1, clock 720000 and video 4530000. The clips of period 1 from clock 12:00 on then land at 1:15:30 of the video, with no message, although the restart belongs to the other half.

The second failure is noisier. A dialog for periods 1 and 2 saves "2@12:00 = 1:15:30". Opened for period 1 alone, the present code shows that line, and OK refuses it because period 2 is not in `periods_`. The label says it is no sync point, although it is a well-formed one. The only way forward is to delete the line, and the following save then overwrites the shared value without it, so the match export has lost a sync point that was right.

Both failures share one cause: the saved text is treated as belonging to the dialog that reads it, not to the periods it was written for. So I need to know the period of every saved line when reading, and to leave lines for other periods alone when writing.

For the first part I save one more value, `SyncPeriod`, holding the period that lines without a "P@" belong to. I considered writing the period into every line of `SyncPoints` instead, which would need no extra key. That would change the text stored for the ordinary case, and the operator would either see prefixes they never typed or need them stripped again. With the extra key, a dialog that is always opened for the same periods keeps storing and showing the lines just as they were entered.

Separate keys for each period, like the starts have, are the other obvious choice. The box is one free-text list, however, in which lines for several periods can stand in any order, and splitting it across keys would lose that order. It would also strand what is already saved under `SyncPoints`. I prefer to keep the one value and make its reading exact.

The reading goes into one helper, `ReadSavedSyncs`, which splits the value at `;` and parses each line against the saved period. A line for one of the dialog's periods goes to `shown`, and a line for any other period goes to `others`. A line without "P@" gets the prefix when its period is not the first one of the dialog, since otherwise it would change its meaning in the box. In the first example a dialog for periods 1 and 2 shows "2@12:00 = 1:15:30", while a dialog for period 2 alone still shows "12:00 = 1:15:30".

Lines that do not parse stay in `shown`. `accept()` only ever saves lines that have parsed, so a malformed one probably comes from a settings file changed by hand. Hiding it would leave it in the setting with nobody able to see it, whereas showing it keeps today's behaviour: OK refuses it and names it.

On saving, `accept()` needs the lines that were held back. I read them again with the same helper rather than carry them from the constructor, because the class has no member for them and the store is at hand. The order is important here: the read has to come before `SyncPoints` or `SyncPeriod` is written, or the old lines would be resolved against the new period. The lines for other periods then follow the kept ones in the joined value, each with its period in front.

With the new code, the period 1 dialog of the first example opens with an empty box. OK gives an empty `chosen.syncs` and stores "2@12:00 = 1:15:30". In the second example the box is empty too, OK succeeds, and the stored text is still "2@12:00 = 1:15:30", so the match export shows it again. If the operator adds "34:10 = 0:41:55" for period 1, the value becomes "34:10 = 0:41:55;2@12:00 = 1:15:30" and `SyncPeriod` becomes 1.

I write `SyncPeriod` only when the box held at least one line. When it held none, whatever remains in the value carries its own period, so an older number under `SyncPeriod` applies to nothing. This also means `periods_.front()` is used in `accept()` only where there is a sync line, as it is now.

Settings saved before this have no `SyncPeriod`. For them the helper falls back to the first period of the dialog, which is how such lines are read today. A bare line that was saved for another half is therefore still misread until it has been saved once from the right dialog. Nothing in the old value tells the periods apart, so I see no better guess.

What the operator types is judged as before. A line naming a period outside the dialog is still refused with the same text, because only remembered lines are set aside. The membership test is now needed in two places, so it becomes the small function `HasPeriod`, used by `accept()` and by the helper. I assume that `ParseSyncPoint` accepts any period number a data file can carry in front of the "@". That still has to be checked for unusual numbers such as 0, because a prefixed line that did not parse would reappear as malformed.

A test should save a bare line from a dialog for period 2, open one for period 1, and expect an empty box, a successful `accept()` and no syncs in `Settings()`. It should then open a dialog for periods 1 and 2 and expect the line with "2@" in front. A second test should start from a value with lines for both periods, clear the box in the period 1 dialog, and find that only the line for period 1 has gone. A third should set `SyncPoints` without `SyncPeriod` and expect a bare line to be shown unchanged.

@@ -5,6 +5,9 @@
  * shows its reason in the red label, takes the focus and keeps the dialog open. Only when every
  * field parses does it write the trimmed texts back to the settings and store the result in
  * chosen_, which Settings() returns.
+ *
+ * The sync points of every period share one setting. The dialog shows the remembered lines of its
+ * own periods; those of other periods stay out of sight and are written back by accept().
  */
 #include "forms/timeline_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kSyncKey = "SyncPoints";
+// The period that the saved sync lines without a "P@" belong to: the first period of the dialog
+// that saved them.
+constexpr std::string_view kSyncPeriodKey = "SyncPeriod";
 constexpr std::string_view kLeadKey = "Lead";
 constexpr std::string_view kLagKey = "Lag";
 
@@ -32,6 +39,50 @@
 
 QString ToQt(std::string_view text) { return platform::FromUtf8(text); }
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
+
+bool HasPeriod(const std::vector<std::int32_t>& periods, std::int32_t period) {
+  return std::find(periods.begin(), periods.end(), period) != periods.end();
+}
+
+// The remembered sync lines, as a dialog for certain periods takes them.
+struct SavedSyncs {
+  // Lines for the dialog's periods, and malformed ones, which the operator has to see to mend.
+  QStringList shown;
+  // Lines for other periods, each with its "P@", so that they mean the same in any dialog.
+  QStringList others;
+};
+
+// Sorts the saved sync lines for a dialog for `periods`. A line without "P@" belongs to the period
+// saved with it, not to the dialog that happens to read it.
+SavedSyncs ReadSavedSyncs(SettingsStore& settings, const std::vector<std::int32_t>& periods) {
+  const auto get = [&](std::string_view key) {
+    return ToQt(settings.GetSetting(kSettingsApp, kTimelineSettingsSection, key, ""));
+  };
+  SavedSyncs saved;
+  const QStringList lines = get(kSyncKey).split(';', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return saved;
+  // Settings from before kSyncPeriodKey do not say the period: the dialog's first one is taken.
+  bool period_saved = false;
+  std::int32_t plain_period = get(kSyncPeriodKey).toInt(&period_saved);
+  if (!period_saved) plain_period = periods.front();
+  for (const QString& line : lines) {
+    const std::optional<TimelineSync> sync = ParseSyncPoint(FromQt(line), plain_period);
+    if (!sync) {
+      saved.shown.push_back(line);
+      continue;
+    }
+    // In the box a line without "P@" means the dialog's first period, so a line for any other
+    // period has to name it.
+    QString text = line;
+    if (!line.contains('@') && sync->period != periods.front())
+      text = QString::number(sync->period) + "@" + line;
+    if (HasPeriod(periods, sync->period))
+      saved.shown.push_back(text);
+    else
+      saved.others.push_back(text);
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -48,8 +99,8 @@
   layout->addWidget(intro);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  // Every value is read from the dialog's section under kSettingsApp, with `fallback` used when
-  // the key was never saved.
+  // Every value but the sync points, which ReadSavedSyncs reads, comes from the dialog's section
+  // under kSettingsApp through `get`, with `fallback` used when the key was never saved.
   const auto get = [&](std::string_view key, std::string_view fallback) {
     return ToQt(settings_.GetSetting(kSettingsApp, kTimelineSettingsSection, key, fallback));
   };
@@ -68,9 +119,10 @@
     form->addRow(caption, start);
     starts_.push_back(start);
   }
-  // Sync points are saved as one value with ';' between lines, so this splits them back into
-  // lines: "34:10 = 0:41:55;40:00 = 0:48:00" shows as two lines.
-  syncs_ = new QPlainTextEdit(get(kSyncKey, "").replace(';', '\n'));
+  // Sync points are saved as one value with ';' between lines, so they are split back into lines:
+  // "34:10 = 0:41:55;40:00 = 0:48:00" shows as two lines. Lines for periods that this dialog does
+  // not have are left out: accept() would refuse them.
+  syncs_ = new QPlainTextEdit(ReadSavedSyncs(settings_, periods_).shown.join('\n'));
   syncs_->setObjectName("SyncPoints");
   syncs_->setTabChangesFocus(true);
   syncs_->setPlaceholderText(periods_.size() == 1
@@ -126,9 +178,7 @@
     // A line is kept only when ParseSyncPoint returns a value and that value's period is one of
     // the dialog's periods.
     const std::optional<TimelineSync> sync = ParseSyncPoint(FromQt(line), periods_.front());
-    const bool known =
-        sync && std::find(periods_.begin(), periods_.end(), sync->period) != periods_.end();
-    if (!known)
+    if (!sync || !HasPeriod(periods_, sync->period))
       return refuse(syncs_, "\"" + line.trimmed() + "\" is no sync point: clock = video time");
     chosen.syncs.push_back(*sync);
     // The saved text holds the trimmed lines, so surrounding blanks and blank lines are not
@@ -145,7 +195,12 @@
   // The starts are saved as typed, only trimmed, not reformatted from the parsed value.
   for (std::size_t i = 0; i < periods_.size(); ++i)
     save(StartKey(periods_[i]), starts_[i]->text().trimmed());
-  save(kSyncKey, kept.join(';'));
+  // The remembered lines for other periods go back behind the ones entered here. They are read
+  // before either sync key is written, while kSyncPeriodKey still belongs to the saved lines.
+  const QStringList others = ReadSavedSyncs(settings_, periods_).others;
+  save(kSyncKey, (kept + others).join(';'));
+  // Only lines entered here can lack a "P@"; without any, the saved period applies to nothing.
+  if (!kept.isEmpty()) save(kSyncPeriodKey, QString::number(periods_.front()));
   save(kLeadKey, QString::number(lead_->value()));
   save(kLagKey, QString::number(lag_->value()));
   // Replaced only here, so before a successful accept Settings() returns a default
